The recurring-task checks leave gaps. Weekly meeting's first occurrence is never indented and its second is never outdented. After an outline command or an insertion, the checks count three children, but do not ask whether these are the same occurrences in the same order and rows. Cover both missing cases and have both tests check that, so that a reordered or replaced occurrence is caught.

The outline test runs five cases per plan: Survey, Weekly meeting-2 and Weekly meeting-3 are indented, while Weekly meeting-1 and Weekly meeting-3 are outdented. After the command it compares the task's summaryTask() with the one it had before, expects three children under the recurring task, and asks the plan's rules for a breach whose name starts with "recurring". The insertion test likewise relies on the inserted task's summary and on a child count of three.

A count says little about which children they are. Suppose an outdent of Weekly meeting-3 swaps the first two occurrences and leaves every parent as it was. The children are then Weekly meeting-2, Weekly meeting-1 and Weekly meeting-3: the size is still 3 and the commanded task still has its parent, so those two expectations pass. The rules for recurring tasks may or may not notice; I would have to check them, and I prefer that these tests state the requirement themselves. With the new check, the first position holds Weekly meeting-2 where Weekly meeting-1 was recorded, and the failure carries the occurrence's name.

I take a copy of childTasks() before the command and compare it afterwards, element by element, by pointer. Comparing names would be weaker, because a recurrence that is generated again probably gives its occurrences the same names on new task objects. The copy has to be a value: childTasks() returns a const reference, and holding that reference would compare the list with itself. Declaring the variable with plain auto makes the copy, and its shared pointers keep the old tasks alive even if the project drops them. The comparison goes into one helper, expectOccurrencesKept, since both tests need the same one. The helper asserts equal sizes before it indexes, so a lost child ends the helper instead of reading past the list.

The helper also expects each occurrence to have the recurring task as its summary and to stand in the row given by its position, counted from the row after the recurring task. That row is relative on purpose: a task inserted at the row of Weekly meeting itself goes above it and shifts all the rows, yet the first occurrence must still follow directly. In the outline test I also expect the commanded task to keep its own absolute row, because a refused command moves nothing. This matters most for Survey, which is not among the occurrences the helper looks at.

The two new cases complete the table for the three occurrences. Weekly meeting-2 outdented is the middle one, with one occurrence before it and one after it; today no case covers it, and now it must stay the second child, two rows below Weekly meeting. Weekly meeting-1 indented has no earlier occurrence to go under, so it should stay the first child. The existing count and the rule check stay in place beside the new expectations.

@@ -112,6 +112,23 @@
     }
     plan.task = integrityTaskNamed(project, QLatin1String(taskName));
     return plan;
+}
+
+/// The recurring task's children are still the occurrences it had: the same tasks in the same order, in the rows right
+/// below it. A failure names the occurrence.
+void expectOccurrencesKept(
+    const PLProject& project, const PLTask& recurring, const QList<std::shared_ptr<PLTask>>& occurrences)
+{
+    const QList<std::shared_ptr<PLTask>>& children = recurring.childTasks();
+    ASSERT_EQ(children.size(), occurrences.size());
+    const uint64_t firstRow = project.rowForTask(&recurring) + 1;
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const PLTask* occurrence = occurrences.at(i).get();
+        SCOPED_TRACE(occurrence->name().toStdString());
+        EXPECT_EQ(children.at(i).get(), occurrence);
+        EXPECT_EQ(occurrence->summaryTask(), &recurring);
+        EXPECT_EQ(project.rowForTask(occurrence), firstRow + uint64_t(i));
+    }
 }
 
 /// The breaches the command-and-inverse check leaves unexplained: none but those the tables name.
@@ -429,8 +446,9 @@
     };
     for (const int variant : { 0, 1 }) {
         for (const Case& c :
-            { Case { "Survey", true }, Case { "Weekly meeting-2", true }, Case { "Weekly meeting-3", true },
-                Case { "Weekly meeting-1", false }, Case { "Weekly meeting-3", false } }) {
+            { Case { "Survey", true }, Case { "Weekly meeting-1", true }, Case { "Weekly meeting-2", true },
+                Case { "Weekly meeting-3", true }, Case { "Weekly meeting-1", false },
+                Case { "Weekly meeting-2", false }, Case { "Weekly meeting-3", false } }) {
             SCOPED_TRACE(
                 std::string(c.task) + (c.indent ? " indented" : " outdented") + " in plan " + std::to_string(variant));
             const RecurringPlan plan = recurringPlan(variant, c.task);
@@ -440,11 +458,14 @@
             const uint64_t row = project.rowForTask(task.get());
             ASSERT_NE(row, PLNotFound);
             PLTask* parent = task->summaryTask();
+            const auto occurrences = meeting->childTasks();
             if (c.indent)
                 project.indentTasksAtRows(PLIndexSet(row));
             else
                 project.outdentTasksAtRows(PLIndexSet(row));
             EXPECT_EQ(task->summaryTask(), parent);
+            EXPECT_EQ(project.rowForTask(task.get()), row);
+            expectOccurrencesKept(project, *meeting, occurrences);
             EXPECT_EQ(meeting->childTasks().size(), 3);
             expectNoBreachOf(project, "recurring");
         }
@@ -508,12 +529,14 @@
             PLProject& project = *plan.document->project();
             const auto& [meeting, at] = std::tie(plan.meeting, plan.task);
             const auto tasksBefore = project.tasks();
+            const auto occurrences = meeting->childTasks();
             ASSERT_TRUE(project.createTaskAtRow(project.rowForTask(at.get())));
             const auto found = std::find_if(project.tasks().begin(), project.tasks().end(),
                 [&tasksBefore](const auto& task) { return !tasksBefore.contains(task); });
             ASSERT_NE(found, project.tasks().end());
             const std::shared_ptr<PLTask> inserted = *found;
             EXPECT_EQ(inserted->summaryTask(), meeting->summaryTask());
+            expectOccurrencesKept(project, *meeting, occurrences);
             EXPECT_EQ(meeting->childTasks().size(), 3);
             const PLTask* neighbour = c.afterTheOccurrences
                 ? meeting->childTasks().last().get()
